In the trend chart, the hover text and the click each work out for themselves which summary bucket a chart column stands for, with their own copies of the bounds check. Only the click handler says why columns and buckets correspond. That rule should be stated and checked in one place, so that hovering and clicking cannot drift apart. What users see and select must stay the same.

describeAt and selectColumn answer the same question: which ActivitySummary::Bucket belongs to this chart column? Each one fetches m_state.summary(), rejects a column below 0 or at or past summary.buckets.size(), and then indexes buckets. The only difference is that describeAt starts from the std::optional<int> returned by columnAt, so it also rejects an empty optional. The comment explaining that columns stand one for one for the buckets sits in selectColumn alone, although describeAt relies on it just as much. If that mapping ever changes, someone has to find both copies, and missing one would make the tooltip name a different period from the one a click selects.

I put the lookup into a file-local function, bucketAt, which takes the summary and an optional column and returns a pointer to the bucket, or nullptr when there is none. Taking std::optional<int> lets describeAt pass the result of columnAt straight through, while selectColumn's plain int converts implicitly. The comment moves to this function, where it covers both users. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the widget beyond the summary. Returning std::optional<ActivitySummary::Bucket> would copy the bucket for no benefit, since both callers only read from it briefly.

A pointer into the summary does raise the question of lifetime. m_state.summary() returns a const reference to the state's own summary, so the pointer does not refer to a temporary. In selectColumn the bucket is read once, to pass its start to toggleBucket, which takes an ActivityInstant by value. Nothing reads the pointer after that call, so it would not matter if toggling led to the summary being recomputed. In describeAt the pointer is used only while the returned text is built.

Take a day with 24 buckets. For a click on column 8, the present code passes the check and toggles summary.buckets[8].start; with bucketAt, the pointer refers to that same element and the same start is toggled. For column 24, the present check 24 >= 24 returns early, and bucketAt gives nullptr, so nothing is toggled. When columnAt yields no column, describeAt returns an empty QString today and still does, because the empty optional also gives nullptr. A column of -1 is rejected in both versions, and an empty bucket list rejects every column.

No caller has to change, since the signatures of describeAt and selectColumn stay as they are. The page tests already check that describeAt is empty near the left edge of the chart and gives a text for a point inside the ninth of 24 columns, which exercises both outcomes of the lookup. A useful additional test would hover and click the same column, then check that the selected bucket is the one whose text describeAt gives. It could also click the last column, to pin the upper bound.

@@ -33,6 +33,15 @@
     if (twelveHours)
         return locale.toString(at, QStringLiteral("h AP"));
     return locale.toString(at, chinese ? QStringLiteral("H时") : QStringLiteral("HH"));
+}
+
+// The bucket a chart column stands for; null without a column or outside the buckets. Columns
+// stand one for one for the summary's buckets, which cover the range end to end.
+const ActivitySummary::Bucket* bucketAt(const ActivitySummary& summary, std::optional<int> column)
+{
+    if (!column || *column < 0 || *column >= summary.buckets.size())
+        return nullptr;
+    return &summary.buckets[*column];
 }
 
 bool sameBars(const BarChartModel& a, const BarChartModel& b)
@@ -154,13 +163,11 @@
 
 QString ScreenTimeTrendChart::describeAt(const QPointF& point) const
 {
-    const std::optional<int> column = m_chart->columnAt(point);
-    const ActivitySummary& summary = m_state.summary();
-    if (!column || *column < 0 || *column >= summary.buckets.size())
+    const ActivitySummary::Bucket* bucket = bucketAt(m_state.summary(), m_chart->columnAt(point));
+    if (!bucket)
         return {};
-    const ActivitySummary::Bucket& bucket = summary.buckets[*column];
-    return ScreenTimeTrend::bucketText(bucket.start, m_state.weekly(), m_state.calendar()) + QStringLiteral(" · ")
-        + ScreenTimePageText::duration(bucket.seconds);
+    return ScreenTimeTrend::bucketText(bucket->start, m_state.weekly(), m_state.calendar()) + QStringLiteral(" · ")
+        + ScreenTimePageText::duration(bucket->seconds);
 }
 
 bool ScreenTimeTrendChart::eventFilter(QObject* watched, QEvent* event)
@@ -180,9 +187,6 @@
 
 void ScreenTimeTrendChart::selectColumn(int column)
 {
-    // Columns stand one for one for the summary's buckets, which cover the range end to end.
-    const ActivitySummary& summary = m_state.summary();
-    if (column < 0 || column >= summary.buckets.size())
-        return;
-    m_state.toggleBucket(summary.buckets[column].start);
+    if (const ActivitySummary::Bucket* bucket = bucketAt(m_state.summary(), column))
+        m_state.toggleBucket(bucket->start);
 }
